The packing and loading benchmarks always run on a generated sensor stream, so their rates may not carry over to data from a real road, which can compress and decode differently. Add a `--stream=PATH` option that runs them on a recording instead: either a raw file or a zip archive, whose first entry is used. The segment stays at 32 MiB, so longer recordings are cut and shorter ones repeated. Recordings under 1 MiB, or ones that cannot be read, should end the program with a message and exit status 1. The report should name the recording used. Runs without the option stay as they are.

`Segment()` is the source of the test data, and today it has one possible content: `MakeSensorStream(kSegment)`. That generator models a road surface at 600 cm with a smooth vehicle shape, a little uniform noise and a few damaged frames, all from a fixed random seed. This makes runs repeatable, but deflate speed depends heavily on how repetitive the input is, and decode speed depends on the mix of frames. A rate measured on this stream is therefore only a guess at the rate for a given site's recordings, and `main` offers no way to supply other data.

The least disruptive place to add a choice is `Segment()` itself. The functions that pack, write or load the segment probably all get their bytes from it, so replacing its content reaches both sides of each comparison, and the log and `zip` still work on identical input. I prefer this to separate benchmarks for recorded data, which would duplicate every registration and need a skipped state whenever no file is given.

The size has to stay at `kSegment`. The comment above it says that all four benchmarks report this size as bytes processed, so a segment as long as the user's file would make those rates wrong unless every such place changed as well. Fitting the recording to 33,554,432 bytes keeps that comment true and keeps the rates comparable with a run on generated data. A 100 MiB recording contributes its first 33,554,432 bytes. A 5 MiB recording of 5,242,880 bytes is copied six times in full, and the last 2,097,152 bytes come from the start of a seventh copy. At present neither file can be used, and the segment is the generated stream in both cases.

Repeating raises the question of whether the repetition itself compresses. Deflate looks back at most 32 KiB, so it cannot match a copy that lies a megabyte or more behind. A very short file would be different: a 10 KiB file repeated thousands of times would collapse into long matches and give a meaningless packing rate. I therefore set a minimum of 1 MiB, `kMinStream`, well above the window, and reject anything shorter with a message that gives both sizes. An empty file falls under the same check, which also guarantees that the copy loop makes progress. A seam between copies can split a frame, but with at most 31 seams in 32 MiB that does not affect the measurement.

The option should accept archives as well as raw files. The recorder packs each full segment into a zip archive and deletes the loose file, so most recordings exist only as archive entries. If an archive were read as a raw file, the benchmark would silently measure already compressed bytes, which is worse than refusing it. `IsArchiveName` recognises the extension in any letter case, and `TArchiveReader::ReadEntry` returns the whole entry with its checksum verified. Taking entry 0 is a simple rule that needs no second option.

Reading happens in `main`, before any benchmark runs, and not lazily inside `Segment()`. A failure can then be printed to standard error and turned into exit status 1 straight away, where a lazy read would have to report it from the middle of a measured loop. The reasons come from `ReadWholeFile` and the reader's `ErrorText`, so a wrong path is explained with the text the program already uses. Returning early there also comes before the benchmarks have had any chance to create files.

For the command line, `benchmark::Initialize` removes the flags it recognises from `argv`, so the loop looks only at what remains. Other leftover arguments are ignored today, and I leave that alone. If `--stream=` is given twice, the last one wins, and the file is read once after the loop. An empty path is still treated as a given path, so it goes to `ReadWholeFile` and should fail there instead of quietly falling back to generated data.

Numbers from a recording must not be mistaken for the default ones. `benchmark::AddCustomContext` puts the path into the context block of the report, including the JSON output, and it is called only when the option is given. I prefer that to a label on each benchmark, which would repeat the same path on every row.

One difference between the two modes remains. The generated stream is built on the first call to `Segment()`, so its cost falls on whichever code asks first, while a recording is already in memory and is only moved. Moving generation to start-up would change the default measurements, so I leave it where it is.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without the option should show no `stream` line in its context. A raw file and an archive whose first entry holds the same bytes should give the same `records` counter. A file one byte short of 1,048,576 should be refused with exit status 1, and a file of exactly that size accepted.

@@ -1,5 +1,7 @@
 // Packing a 32 MiB segment against "zip -6" of the same file, and loading a 32 MiB archive entry
 // into the node buffer against "unzip -p" of that entry, each pair in the same run.
+// The segment is a generated sensor stream, or with --stream=PATH a recording: a raw file, or the
+// first entry of a zip archive, cut or repeated to 32 MiB.
 
 #include "BenchStreams.h"
 #include "files/archive/ArchiveReader.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,10 @@
 // All four benchmarks report this uncompressed size as the bytes processed per iteration, so
 // packing and loading rates can be compared directly.
 constexpr size_t kSegment = 32u << 20;
+// The shortest recording --stream takes. Deflate looks back 32 KiB at most, so copies of a
+// recording this long are never packed as matches of each other.
+constexpr size_t kMinStream = 1u << 20;
+constexpr std::string_view kStreamOption = "--stream=";
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -30,8 +38,38 @@
     return folder;
 }
 
+// The recording given by --stream, already of the segment's size; empty when none was given.
+std::vector<uint8_t> RecordedStream;
+
+// Fills RecordedStream from a raw file or from the first entry of an archive; false with Error
+// set when it cannot be read or is too short.
+bool ReadRecordedStream(const std::string& Path, std::string& Error) {
+    std::vector<uint8_t> contents;
+    if (IsArchiveName(Path)) {
+        TArchiveReader archive;
+        if (!archive.Open(Path) || !archive.ReadEntry(0, contents)) {
+            Error = archive.ErrorText();
+            return false;
+        }
+    } else if (!ReadWholeFile(Path, contents, Error)) {
+        return false;
+    }
+    if (contents.size() < kMinStream) {
+        Error = Path + ": holds " + std::to_string(contents.size()) + " bytes, at least " +
+                std::to_string(kMinStream) + " are needed";
+        return false;
+    }
+    RecordedStream.reserve(kSegment);
+    while (RecordedStream.size() < kSegment) {
+        const size_t part = std::min<size_t>(contents.size(), kSegment - RecordedStream.size());
+        RecordedStream.insert(RecordedStream.end(), contents.data(), contents.data() + part);
+    }
+    return true;
+}
+
 const std::vector<uint8_t>& Segment() {
-    static const std::vector<uint8_t> bytes = MakeSensorStream(kSegment);
+    static const std::vector<uint8_t> bytes =
+        RecordedStream.empty() ? MakeSensorStream(kSegment) : std::move(RecordedStream);
     return bytes;
 }
 
@@ -130,6 +168,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. The last --stream counts.
+    const char* stream = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(kStreamOption)) stream = argv[i] + kStreamOption.size();
+    if (stream) {
+        std::string error;
+        if (!ReadRecordedStream(stream, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        // Named in the report, so its rates are not taken for those of the generated stream.
+        benchmark::AddCustomContext("stream", stream);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
